The rounding rules in this file do not all read a number the same way. AfrondenCentBoven, AfkappenStap and AfrondenReeks read it to 15 significant digits, but AfrondenBoven and AfrondenHonderdtal use the raw double. As a result, AfrondenBoven(100.001) gives 101 although the fraction is at most 0.001, and AfrondenHonderdtal(2.01 * 100) gives 200 instead of 300. Rework the rounding rules so that these two also read 15 digits and such binary noise no longer decides the outcome. Also make the preferred series of AfrondenReeks directly readable in the source; its results must stay the same.

The rounding functions share one difficulty: a value that is exact in decimal is often slightly off as a double, and truncation turns that small error into a whole step. Three of the functions already deal with it. AfrondenCentBoven passes x / 0.01 through ThroughText, AfkappenStap does the same with x / step, and AfrondenReeks does it with every scaled mantissa. AfrondenBoven and AfrondenHonderdtal call std::trunc on x directly, so they are the two rules that binary noise can still tip.

For AfrondenBoven the trouble is in the comparison x - n <= 0.001. The double nearest to 100.001 lies slightly above that decimal, and subtracting 100 exposes the error: the difference is about 0.0010000000000048. That is more than 0.001, so the function returns 101, although the header promises to stay at the whole number when the fraction is at most 0.001. With 3.001 the double lies just below the decimal, so the same rule returns 3. Whether the tolerance holds at its limit therefore depends on the magnitude of the whole part.

For AfrondenHonderdtal the trouble is the truncation itself. The product 2.01 * 100 is stored as about 200.99999999999997, which std::trunc turns into 200. The remainder by 100 is then zero and the result is 200. Read to 15 digits the value is 201, and the next multiple of 100 is 300. An error in the last bits thus costs a full hundred. The solar collector calculation stores this function's result in WWauxSolPumpAn, so such a jump would reach a calculated quantity.

Passing x through ThroughText is enough for AfrondenHonderdtal, but not for AfrondenBoven. ThroughText(100.001) is still the same double, so subtracting 100 still leaves a difference above 0.001. Rounding the difference to 15 digits does not help either, because for a number that small those digits reach far enough to keep the error. What does work is comparing on the scale of x: n + 0.001 with n equal to 100 rounds to the same double as 100.001, so the test "greater than n + 0.001" is false and the result is 100. The value 100.0011 is still greater and still goes to 101.

AfrondenCentBoven is the same rule with a margin of zero, applied to a number of cents. I therefore want one internal helper, NaarBoven, that takes the value and the margin, and both functions call it. For cents, q > n + 0.0 decides the same as the present q - n > 0.0, so an exact 0.07 still becomes 7 cents and not 8. The division by 100.0 and the final + 0.0 stay in AfrondenCentBoven, because they concern the cent result and not the rounding. A second small helper, HeelDeel, gives the whole part of the 15-digit reading and serves AfrondenHonderdtal, AfkappenStap and AfrondenReeks.

AfrondenReeks reads its mantissa correctly, but its series is hidden in arithmetic. The upward branch has five cases with modulo expressions, the downward branch has four, and the reader has to derive from both that they describe the same grid. A constant array that lists 10 to 19, 20 to 38 by twos, 40 to 56 by fours, 60 to 95 by fives and a closing 100 states the grid once. With std::upper_bound, the first entry above the mantissa is the upward result, and the entry before it is the downward result.

The lookup gives the same answers as the branches. A mantissa of 57 goes up to 60 and down to 56 in both forms. A mantissa of 96 goes up to 100 and down to 95, and 95 itself goes up to 100. Values already on the grid also keep their behaviour: upward they move to the next entry, so 22 becomes 24, and downward they stay where they are. The scaling loops stop with a whole part from 10 to 99, and the array starts at 10 and ends at 100, so the search always finds an entry above and always has one before it.

The two counters k and e can become one signed decade, because they describe the same power of ten in opposite directions. I keep the repeated multiplication and division by 10.0 as they are, so that the scaled mantissa is bit for bit the same. I also keep dividing by a positive power for small values instead of multiplying by a negative one, since n / 1000 gives the double nearest to the decimal. For 0.022 upward, the scaled value 21.999999999999996 reads as 22, the series gives 24, and the result is 0.024, as it is today. When the decade is zero, the factor is 1 and n comes back unchanged.

One consequence of the 15-digit reading deserves mention. In AfrondenBoven and AfrondenHonderdtal, a whole number of 16 or more digits now loses its last digits, which the raw truncation preserved. Quantities in this calculation are probably many orders of magnitude smaller, and AfkappenStap already has the same limit for its quotient, so I accept it. The signatures do not change, and the header's descriptions fit the new behaviour without rewording.

Tests should pin AfrondenBoven at 100.001 and 100.0011, expecting 100 and 101, and at 3.001, expecting 3. AfrondenHonderdtal should give 300 for 2.01 * 100 and still 200 for 200.9, which shows that a real fraction is still dropped. For AfrondenReeks, a check over every mantissa from 10 to 99 in both directions would establish that the array matches the old arithmetic, with 0.022 and a value above 100 covering the scaling on either side. The cent case 0.07 should remain 0.07.

@@ -1,9 +1,35 @@
 #include "calc/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravelo {
+
+namespace {
+
+// The preferred series that AfrondenReeks rounds a two-digit mantissa onto. The closing 100 is
+// the 10 of the next decade.
+constexpr std::array Reeks{
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 22, 24, 26, 28, 30, 32, 34, 36, 38,
+    40, 44, 48, 52, 56,
+    60, 65, 70, 75, 80, 85, 90, 95,
+    100,
+};
+
+// The whole part of x as it reads in 15 digits: 21.999999999999996 counts as 22.
+double HeelDeel(double x) { return std::trunc(ThroughText(x)); }
+
+// Up to the next whole number, unless x reads as at most `marge` above its whole part. Compared
+// with n + marge and not by difference: 100.001 - 100 comes out just above 0.001.
+double NaarBoven(double x, double marge) {
+    const double q = ThroughText(x);
+    const double n = std::trunc(q);
+    return q > n + marge ? n + 1.0 : n;
+}
+
+}  // namespace
 
 bool IsGroter(double a, double b, double eps) { return !IsGelijk(a, b, eps) && a > b; }
 
@@ -34,63 +60,48 @@
     }
 }
 
-double AfrondenBoven(double x) {
-    const double n = std::trunc(x);
-    return (x - n <= 0.001) ? n : n + 1.0;
-}
+double AfrondenBoven(double x) { return NaarBoven(x, 0.001); }
 
 double AfrondenHonderdtal(double x) {
-    const double n = std::trunc(x);
+    const double n = HeelDeel(x);
     const double rest = std::fmod(n, 100.0);
     return rest == 0.0 ? n : n - rest + 100.0;
 }
 
 double AfrondenCentBoven(double x) {
-    // Through text as well, or an exact 0.07 would count as 7.000000000000001 cents and go up.
-    const double q = ThroughText(x / 0.01);
-    const double n = std::trunc(q);
+    // NaarBoven reads through text, or an exact 0.07 would count as 7.000000000000001 cents and
+    // go up.
     // Dividing the whole cents gives the double nearest the decimal (57 * 0.01 would not).
     // + 0.0: an EPC just below zero rounds to 0, not to "-0".
-    return ((q - n > 0.0) ? n + 1.0 : n) / 100.0 + 0.0;
+    return NaarBoven(x / 0.01, 0.0) / 100.0 + 0.0;
 }
 
 int AfrondenVijftal(int n) { return n % 5 == 0 ? n : (n / 5) * 5; }
 
 double AfkappenStap(double x, double step) {
     if (IsNul(step)) return 0.0;
-    return std::trunc(ThroughText(x / step)) * step;
+    return HeelDeel(x / step) * step;
 }
 
 double AfrondenReeks(bool omhoog, double x) {
     if (!IsGroter(x, 0.0, NulTolerantie) || !std::isfinite(x)) return 0.0;
     // The mantissa is read through text as in AfkappenStap: 0.022 scales to 21.999999999999996,
     // which must still count as 22.
-    int k = 0;
-    int e = 0;
-    while (std::trunc(ThroughText(x)) < 10.0) {
+    int decade = 0;
+    while (HeelDeel(x) < 10.0) {
         x *= 10.0;
-        ++k;
+        --decade;
     }
-    while (std::trunc(ThroughText(x)) > 99.0) {
+    while (HeelDeel(x) > 99.0) {
         x /= 10.0;
-        ++e;
+        ++decade;
     }
-    int n = static_cast<int>(std::trunc(ThroughText(x)));
-    if (omhoog) {
-        if (n <= 19) n += 1;
-        else if (n <= 39) n += (n % 2 == 1) ? 1 : 2;
-        else if (n <= 59) n += 4 - n % 4;
-        else if (n <= 95) n += 5 - n % 5;
-        else n = 100;
-    } else {
-        if (n <= 19) {
-        } else if (n <= 39) n -= n % 2;
-        else if (n <= 59) n -= n % 4;
-        else n -= n % 5;
-    }
-    if (e > 0) return n * std::pow(10.0, e);
-    if (k > 0) return n / std::pow(10.0, k);
-    return n;
+    // The mantissa is now 10 to 99 and the series runs from 10 to 100, so `boven` always exists
+    // and always has a predecessor.
+    const auto boven = std::upper_bound(Reeks.begin(), Reeks.end(), static_cast<int>(HeelDeel(x)));
+    const double n = omhoog ? *boven : *(boven - 1);
+    // Small values divide by a positive power, which gives the double nearest the decimal.
+    return decade < 0 ? n / std::pow(10.0, -decade) : n * std::pow(10.0, decade);
 }
 
 }  // namespace ravelo
